The cleanup run of expired issues lowers only its CPU priority, so on a busy disk its reads and deletions still compete with the user's own work. Give the run idle disk priority too, where the system supports it, and let it carry on if that is refused.

OnCleanUp calls setpriority with kIdleNice, so the worker gets nice 19 and yields the processor to almost everything else. The cleanup spends little processor time, though: its work is probably dominated by checking and unlinking files, which is disk work. Linux keeps a separate I/O priority per thread. When none has been set, the kernel derives one from the nice value as (nice + 20) / 5, so nice 19 gives level 7 of the best-effort class. That is the lowest level, but it is still in the same class as ordinary programs and still gets a share of a busy disk.

The system call for this is ioprio_set, and its idle class is served only when no other thread wants the disk. Asking for a lower best-effort level would gain nothing, because level 7 is already what nice 19 gives. glibc offers no wrapper, so I go through syscall with SYS_ioprio_set and name the three kernel numbers beside kIdleNice. The value passed is 3 << 13, or 24576: class 3 in the upper bits and 0 in the level bits, which the idle class ignores. Passing gettid() with the "process" selector affects just this thread, exactly as the existing setpriority call does, so the UI thread keeps its own priority.

A refusal needs no handling. The result is ignored like that of setpriority, and the worker then stays at best-effort level 7. Disk schedulers that do not honour I/O classes simply see no difference. The cost is that a deletion under way can take longer while the disk is saturated, and destroying the task waits for the thread. I accept that because cancellation takes effect between issues, so at most one deletion should be outstanding.

A test can replace the file deletion through St_CleanUpOptions::remove and call ioprio_get for the current thread from inside it. Shifting the answer right by 13 should give 3 there, while the thread that created the task keeps the value it had before Start. Such a test should be skipped where the kernel or a sandbox refuses the call.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -29,6 +30,13 @@
 
 // The lowest scheduling priority (idle).
 constexpr int kIdleNice = 19;
+// The numbers of ioprio_set, for which glibc has neither a wrapper nor a header. They are fixed
+// by the kernel's interface.
+constexpr int kIoPrioWhoProcess = 1; // the id given is that of a single thread
+constexpr int kIoPrioClassShift = 13; // the class lies above the 13 bits of the level
+constexpr int kIoPrioClassIdle = 3; // served only while nobody else wants the disk
+// The idle class ignores the level, so its bits stay 0.
+constexpr int kIdleIoPrio = kIoPrioClassIdle << kIoPrioClassShift;
 // "%Y-%m-%d": the positions of year, month and day, and the shortest text holding them.
 constexpr qsizetype kYearPos = 0, kYearLen = 4, kMonthPos = 5, kDayPos = 8, kPartLen = 2;
 constexpr qsizetype kDateMinLength = 10;
@@ -171,6 +179,10 @@
     // On Linux, a thread id given with PRIO_PROCESS lowers only this worker to nice 19. A failure
     // is ignored and the run goes on.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kIdleNice);
+    // Nice 19 alone leaves the worker in the best-effort disk class, next to ordinary programs.
+    // The idle class keeps its file accesses behind theirs, as far as the disk's scheduler honours
+    // it. A failure is ignored here too.
+    syscall(SYS_ioprio_set, kIoPrioWhoProcess, static_cast<int>(gettid()), kIdleIoPrio);
     CleanUpPapers();
     TraceCallLevel(TRACELVL_CLEANUP, __FILE__, __LINE__, CLEANUP_TRACE_OCCURED);
     TraceCallLevel(TRACELVL_CLEANUP, __FILE__, __LINE__, CLEANUP_TRACE_END_TIME, FormatLibraryTime(m_options.now()));
